The depth check for values about to be stored in the control tree does far more work than its answer needs. It queues every entry of every list, map and control it walks, plain numbers and strings included, so one long list of plain items costs a large temporary allocation. It also keeps walking after the control depth is already known to be exceeded. Make the check spend memory only on values that can hold others, and let it finish as soon as the control limit is broken. Which values are accepted, and the texts for refused ones, must stay the same.

`depthExcess` returns early for a scalar, but as soon as the value is a list, a map or a control it calls `reachOf`, and there the same economy is missing. Each of the three branches in the loop pushes every child onto `work` without looking at its kind. A scalar child is then popped, fails `asControl`, `asMap` and `asList`, and contributes nothing. Most properties of a control are probably scalars, so most of the queue is likely to be entries of this sort.

The worst case is a long flat list. `ProtocolLimits::maxListItems` allows 1048576 items, and an `Item` is a pointer and two `size_t`, which is 24 bytes on a 64-bit build. For a list of that many integers, the present loop fills `work` with 1048576 items, about 24 MiB, and pops them one by one to arrive at `controlLevels` 0 and `nesting` 1. If children are tested before they are queued, the loop still visits each integer once, but it queues none of them and ends with the same 0 and 1.

The second waste is that `reachOf` does not know the limit. Take an owner at depth 250 and a value that is a straight chain of 10 nested controls. The present code walks all of it, gets `controlLevels` 10, and only then finds that 260 is above 256. If the walk is told that 6 levels are left, it can return at the seventh control, before it queues that control's properties. The comparison is then 7 against 6, and the text is the same, because it prints the limit and the owner's label rather than the depth found.

Stopping early is only safe for the control limit. `depthExcess` tests controls first and nesting second, so a value that breaks both gets the control message. If the walk also stopped at excessive nesting, it could miss a control chain that is too deep elsewhere in the value and report the wrong reason. So I stop on controls alone and let a nesting excess run to the end. When the walk does stop early, `nesting` may be too small, but the control message has already been decided, so that number is never used. The comment on `reachOf` has to say this.

While rewriting the loop I can also merge its branches. `item.nesting` restarts at 1 below a control, yet it only goes into `reach.nesting` when `item.controls` is 0, so the restarted count never affects the result. A built control and a wire map with `_c` can share one path: both add a control level, and both have entries to go through. Nesting then counts only while no control has been met, and is 0 from there on. Taking the maximum of `controlLevels` for plain containers too is harmless, since the control above them has already recorded that level.

The number of levels left needs care with unsigned arithmetic. `Control::depth()` stops counting somewhere past `maxControlDepth`, so it can be larger than the limit, and I cap it with `std::min` before subtracting. With 0 levels left, any control is refused while plain lists and maps still pass, which is what the present condition with `controlLevels > 0` does. The price is that `owner.depth()` is now also called for containers without controls. That is probably a walk up the parents and bounded by the same limit, so I accept it. A full rewrite with one iterator per open container would also keep long runs of sibling containers out of the queue, but it needs separate handling for list and map iterators, and I do not think that is worth it here.

Tests should pin down the results, since those must not move. The useful cases are a chain of controls that lands exactly on depth 256 and one that lands on 257, for both wire maps and built controls. Nesting needs the same pair at 512 and 513. A value that breaks both limits should still give the control message, whichever entry comes first. The callers in the patch and update code only take the returned string and `depthExcess` keeps its signature, so nothing changes for them.

@@ -9,6 +9,9 @@
 namespace tundel::detail {
 namespace {
 
+// Whether the value can hold others; any other kind adds nothing to a reach.
+bool isContainer(const Value& value) { return value.isList() || value.isMap() || value.isControl(); }
+
 // How far a value reaches: levels of controls in it, and the nesting of
 // lists and maps above its first controls.
 struct Reach {
@@ -17,31 +20,36 @@
 };
 
 // Walked with a work list: the value may be as deep as what it is checked
-// against.
-Reach reachOf(const Value& value) {
+// against. Only containers are queued, so plain items take no memory. The
+// walk ends at the first control past `maxControlLevels`; `nesting` may then
+// be less than the whole value's.
+Reach reachOf(const Value& value, size_t maxControlLevels) {
   struct Item {
     const Value* value;
     size_t controls;  // controls above it within `value`
-    size_t nesting;   // containers above it since the last control
+    size_t nesting;   // containers above it; 0 once below a control
   };
   Reach reach;
   std::vector<Item> work{{&value, 0, 0}};
+  const auto enqueue = [&work](const Value& child, size_t controls, size_t nesting) {
+    if (isContainer(child)) work.push_back({&child, controls, nesting});
+  };
   while (!work.empty()) {
     const Item item = work.back();
     work.pop_back();
     const Value& v = *item.value;
-    if (const auto* control = v.asControl()) {
-      reach.controlLevels = std::max(reach.controlLevels, item.controls + 1);
-      for (const auto& entry : (*control)->properties()) work.push_back({&entry.second, item.controls + 1, 1});
-    } else if (const ValueMap* map = v.asMap()) {
-      const bool isControl = map->contains("_c");
-      const size_t controls = item.controls + (isControl ? 1 : 0);
-      if (isControl) reach.controlLevels = std::max(reach.controlLevels, controls);
-      else if (item.controls == 0) reach.nesting = std::max(reach.nesting, item.nesting + 1);
-      for (const auto& entry : *map) work.push_back({&entry.second, controls, isControl ? 1 : item.nesting + 1});
+    const auto* control = v.asControl();
+    const ValueMap* map = control ? &(*control)->properties() : v.asMap();
+    const bool isControl = control || (map && map->contains("_c"));
+    const size_t controls = item.controls + (isControl ? 1 : 0);
+    const size_t nesting = controls == 0 ? item.nesting + 1 : 0;
+    reach.controlLevels = std::max(reach.controlLevels, controls);
+    reach.nesting = std::max(reach.nesting, nesting);
+    if (controls > maxControlLevels) return reach;
+    if (map) {
+      for (const auto& entry : *map) enqueue(entry.second, controls, nesting);
     } else if (const ValueList* list = v.asList()) {
-      if (item.controls == 0) reach.nesting = std::max(reach.nesting, item.nesting + 1);
-      for (const Value& entry : *list) work.push_back({&entry, item.controls, item.nesting + 1});
+      for (const Value& entry : *list) enqueue(entry, controls, nesting);
     }
   }
   return reach;
@@ -50,9 +58,12 @@
 }  // namespace
 
 std::string depthExcess(const Control& owner, size_t nesting, const Value& value) {
-  if (!value.isList() && !value.isMap() && !value.isControl()) return {};  // the common case, at no cost
-  const Reach reach = reachOf(value);
-  if (reach.controlLevels > 0 && owner.depth() + reach.controlLevels > ProtocolLimits::maxControlDepth)
+  if (!isContainer(value)) return {};  // the common case, at no cost
+  // depth() may count past the limit; no level is left then.
+  const size_t levelsLeft =
+      ProtocolLimits::maxControlDepth - std::min(owner.depth(), ProtocolLimits::maxControlDepth);
+  const Reach reach = reachOf(value, levelsLeft);
+  if (reach.controlLevels > levelsLeft)
     return "controls would nest deeper than " + std::to_string(ProtocolLimits::maxControlDepth) + " levels under " +
            controlLabel(owner);
   if (nesting + reach.nesting > ProtocolLimits::maxNestingDepth)
